The player promises that the pictures which fall due while Start fills the first sound buffers are drawn on the thread that called Start, and that the later ones are drawn on the audio thread. The playback tests check when each picture comes and what it looks like, but not which thread delivers it. A picture delivered on the wrong thread would therefore pass unnoticed, although hosts rely on this. Check it for the recorded ADPCM, YHAV and MP3 playbacks, at the edge of the initial fill, for a movie too short to begin playing, and when Start is called from a worker thread.

The frame callback has a threading contract as well as a timing contract. CMoviePlayer documents that the callback runs on the audio thread, and on the control's thread during the prefill of Start. A host that touches its own state inside the callback depends on that split, so it deserves a check of its own.

At present FrameLog keeps three things per picture: the play clock, the sound played and the colour at the centre of the window. The callback in RecordingPlayer pushes exactly those under log.mutex. Nothing in the log says which thread was running, so ExpectPacedFrames cannot notice a picture that arrives at the right clock on the wrong thread.

The cheapest place to learn the thread is the callback itself. It already holds the lock while it writes the log, and std::this_thread::get_id() needs no cooperation from the player. I add a threads vector to FrameLog and push the id next to the clock, so the index of an entry is the picture number, as it is for the clock and the colour. The comment above the struct has to mention the thread too.

The next question is what to assert. The contract has two parts: a leading run of pictures on the thread that called Start, and then one other thread for everything after it. FramesBeforeHandover finds the first picture whose id differs from the calling thread's, expects every later picture to have that same id, and returns the length of the leading run. A picture that falls back to the control's thread fails the comparison, because the id it is compared with is by construction not the control's.

I considered putting this into ExpectPacedFrames, deriving the expected thread from the clock. That would cover the ADPCM and YHAV recordings without any further call, but the MP3 test does not use ExpectPacedFrames, since its pictures follow the stream order and not a fixed duration. A separate function serves all three, and an explicit count at each ADPCM and YHAV call says plainly how many pictures belong to the prefill.

The counts follow from the pacing rule. With 20 ms per decode step and kPlaybackBuffers equal to 8, the prefill ends at a clock of 160 ms. A picture is delivered at the first step whose clock is greater than its due time, so the ones due before 160 ms belong to the prefill and one due at exactly 160 ms does not.

Take the KQFF ADPCM movie, whose five pictures are spread over 1009 ms. The first is due at 0 and comes at a clock of 20; the second is due at 201 and comes at 220. Today both pass on clock and colour whatever thread drew them. With the new check the leading run must be exactly 1, so a first picture drawn by the audio thread gives 0 and fails.

The YHAV movie has a picture every 100 ms. Those due at 0 and 100 come at clocks of 20 and 120, inside the prefill, and the one due at 200 comes after it. The expected run is therefore 2, and the remaining 38 pictures must share one other thread.

For the MP3 movie I am less strict. How many MPEG frames one buffer takes is the player's own business, so I do not want to fix a number there. Each queued buffer probably holds at least one MPEG frame, which puts the picture after the third frame inside the prefill. The test therefore asks for a non-empty leading run, and the function still checks that there is only one handover.

None of these movies has a picture close to the end of the prefill, and an off-by-one would hide there. PlayFourFrames therefore plays four pictures over a chosen length of sound. At 8000 Hz mono, 2400 code bytes last 600 ms, so the second picture is due at 150 and comes at 160, in the eighth and last step of the prefill; the run is 2. With 2560 bytes the movie lasts 640 ms, the second picture is due at 160 and comes at 180, and the run is 1. The same function also applies ExpectPacedFrames, so a wrong clock cannot disguise itself as a wrong thread.

A movie with fewer than eight steps of sound is the other edge. With 400 code bytes there are five steps, so Start leaves the player in kPlayerOpen. Its two pictures are due at 0 and 50 and come at 20 and 60, both inside Start. The leading run then covers the whole log, the comparison loop has nothing to visit, and the result is 2.

The contract speaks of the thread that calls, not of the process's main thread, and a test that only ever calls Start from the main thread cannot tell the two apart. Running PlayFourFrames inside a std::thread settles it. The window, the player and the message pumping all live on that worker, which matters because messages sent to a window run on the thread that created it. FramesBeforeHandover takes its reference id from its own caller, so it must run on the control's thread too, and inside the worker it does.

Two details of the setup need care. ExpectPacedFrames wants a played position for each picture, which exists only with a working device, so the new cases select the WAVE file backend through PlayToFile instead of trusting the environment. They also set firstFrameTime to 0 explicitly, because every due time above starts from that value.

The log is read only after Close, as the existing ADPCM, YHAV and MP3 playback tests do, when the audio thread should have finished with it. No existing check changes, and the player needs no change either. What the tests now pin down is the number of pictures drawn inside Start, the single handover after it, and the fact that the prefill belongs to whichever thread calls Start.

@@ -50,13 +50,14 @@
     return frames;
 }
 
-// What the frame callback saw: the play clock and the sound played at each frame, and the
-// colour drawn.
+// What the frame callback saw: the play clock and the sound played at each frame, the colour
+// drawn, and the thread the callback ran on.
 struct FrameLog {
     std::mutex mutex;
     std::vector<std::uint32_t> clock;
     std::vector<std::uint32_t> played; // ms; only when the movie has a device
     std::vector<std::uint32_t> centre;
+    std::vector<std::thread::id> threads;
 };
 
 // A player that draws into the window like the engine does and notes each frame. The clocks
@@ -76,6 +77,7 @@
             HandleMovieFrame(jpeg, size, m_drawer);
             std::lock_guard lock(log.mutex);
             log.clock.push_back(clock);
+            log.threads.push_back(std::this_thread::get_id());
             if (hasDevice)
                 log.played.push_back(played);
             log.centre.push_back(m_window.PixelAt(32, 24));
@@ -121,6 +123,19 @@
     }
 }
 
+// The prefill of Start draws on the thread that called it, the audio thread draws all the rest.
+// Called on the control's thread: returns how many frames came on it before the first one from
+// another thread, and expects every later frame from that same other thread.
+std::size_t FramesBeforeHandover(const FrameLog& log) {
+    const auto control = std::this_thread::get_id();
+    const auto other = std::find_if(log.threads.begin(), log.threads.end(),
+                                    [&](std::thread::id id) { return id != control; });
+    const auto prefill = static_cast<std::size_t>(other - log.threads.begin());
+    for (std::size_t k = prefill; k < log.threads.size(); ++k)
+        EXPECT_EQ(log.threads[k], log.threads[prefill]) << "frame " << k;
+    return prefill;
+}
+
 // 8000 Hz mono: 80 code bytes (20 ms) per decode step; 4037 bytes end in a short step.
 TEST(MoviePlayerTest, KqffAdpcmPlaysTheExactDecodeAndDrawsEveryFrameOnTheClock) {
     const auto wave = PlayToFile("adpcm.wav");
@@ -144,6 +159,8 @@
     recorder.player.Close();
 
     ExpectPacedFrames(recorder.log, 0, 1009.0 / 5, 20, 5);
+    // The prefill ends at 160 ms: only the frame due at 0 falls into it.
+    EXPECT_EQ(FramesBeforeHandover(recorder.log), 1u);
     EXPECT_EQ(test::ReadWaveSamples(wave), AdpcmReference(movie.adpcm));
     EXPECT_TRUE(test::NoFileInDriveC());
 }
@@ -165,6 +182,8 @@
     time::Sleep(400);
     recorder.player.Close();
     ExpectPacedFrames(recorder.log, 0, 100.0, 20, 40);
+    // The frames due at 0 and 100 ms fall into the prefill.
+    EXPECT_EQ(FramesBeforeHandover(recorder.log), 2u);
     // The sound is the A - 60 bytes before the sync block, nothing of the block or the pictures.
     EXPECT_EQ(test::ReadWaveSamples(wave), AdpcmReference(movie.adpcm));
 }
@@ -212,12 +231,68 @@
     // The two pictures after the sixth frame come within one decode step: same clock.
     EXPECT_EQ(recorder.log.clock[1], recorder.log.clock[2]);
     EXPECT_LT(recorder.log.clock[0], recorder.log.clock[1]);
+    // The prefill meets at least the picture after the third frame.
+    EXPECT_GT(FramesBeforeHandover(recorder.log), 0u);
 
     const test::mpa::Decoded ours = test::mpa::DecodeWithFramzel(stream);
     std::vector<std::int16_t> expected;
     for (float sample : ours.samples)
         expected.push_back(static_cast<std::int16_t>(sample));
     EXPECT_EQ(test::ReadWaveSamples(wave), expected);
+}
+
+// Plays four frames, one every `duration` ms, over 8000 Hz mono sound with the calling thread as
+// the control's thread; exactly the first `prefill` frames must be drawn on it.
+void PlayFourFrames(const std::string& name, const Bytes& sound, double duration,
+                    std::size_t prefill) {
+    SCOPED_TRACE(name);
+    PlayToFile(name + ".wav");
+    test::KqffAdpcmMovie movie;
+    movie.adpcm = sound;
+    movie.frames = ColourFrames(4, 16, 16);
+    movie.firstFrameTime = 0;
+    const std::string path = Write(name + ".kqf", test::BuildKqffAdpcm(movie));
+
+    test::PreviewWindow window(64, 48);
+    RecordingPlayer recorder(window, 16, 16);
+    ASSERT_EQ(recorder.Open(path), kOpenOk);
+    recorder.player.Start();
+    ASSERT_TRUE(recorder.PlayToEnd(10000));
+    recorder.player.Close();
+    ExpectPacedFrames(recorder.log, 0, duration, 20, 4);
+    EXPECT_EQ(FramesBeforeHandover(recorder.log), prefill);
+}
+
+// The prefill is eight steps of 20 ms. A frame due at 150 ms comes with its last step; one due
+// at 160 ms comes with the first step after it, on the audio thread.
+TEST(MoviePlayerTest, TheAudioThreadTakesOverRightAfterTheEighthStep) {
+    PlayFourFrames("laststep", test::NoiseBytes(2400), 150.0, 2);
+    PlayFourFrames("nextstep", test::NoiseBytes(2560), 160.0, 1);
+}
+
+// The prefill belongs to the thread that calls Start, not to the process's main thread.
+TEST(MoviePlayerTest, ThePrefillDrawsOnWhicheverThreadCallsStart) {
+    std::thread control([] { PlayFourFrames("worker", test::NoiseBytes(2400), 150.0, 2); });
+    control.join();
+}
+
+// Five steps of sound: playing never begins, and Start itself draws both frames.
+TEST(MoviePlayerTest, AMovieTooShortToPlayIsDrawnByTheCallerOfStart) {
+    PlayToFile("fivesteps.wav");
+    test::KqffAdpcmMovie movie;
+    movie.adpcm = test::NoiseBytes(80 * 5);
+    movie.frames = ColourFrames(2, 16, 16);
+    movie.firstFrameTime = 0;
+    const std::string path = Write("fivesteps.kqf", test::BuildKqffAdpcm(movie));
+
+    test::PreviewWindow window(64, 48);
+    RecordingPlayer recorder(window, 16, 16);
+    ASSERT_EQ(recorder.Open(path), kOpenOk);
+    recorder.player.Start();
+    EXPECT_EQ(recorder.player.GetState(), kPlayerOpen);
+    recorder.player.Close();
+    ExpectPacedFrames(recorder.log, 0, 50.0, 20, 2);
+    EXPECT_EQ(FramesBeforeHandover(recorder.log), 2u);
 }
 
 TEST(MoviePlayerTest, OpenCodesOnCraftedFiles) {
